An object whose position or size has become infinite or not a number is still filed in the mesh index. There it can turn the box of a whole grid cell into NaN, which ordinary objects standing in that cell then share. An object with finite but extremely distant coordinates has its cell worked out by a float-to-int conversion that does not fit an int, which is undefined behaviour. Meshes without a finite box should not be found by queries until a later move gives them one. Extremely distant ones should still be found as usual, and ordinary scenes should behave as they do today.

Refresh measures each entry that moved or joined, takes it out of its old place and then calls Place on it unconditionally. Place looks at the entry's half extents: if the x or z half extent is greater than kCellSize, the entry goes into large_. Otherwise its centre is divided by kCellSize, floored and cast to int to choose a cell, and its box is merged into that cell's lo and hi. Nothing on this path asks whether the centre and half extents are finite, or whether the cell number fits an int.

A NaN slips through because every comparison with it is false. Take a unit box centred at (40, NaN, 8) with half extents of 0.5. The width test passes, x becomes 2 and z becomes 0, so the entry lands in an ordinary cell. If that cell was empty, cell.lo.y and cell.hi.y become NaN. A healthy neighbour then arrives at (42, 1, 8), and glm::min(cell.lo, ...) keeps its first argument unless the second one compares less, so lo.y stays NaN. The same happens to hi.y with glm::max.

That matters because the header promises that a cell's lo and hi hold every entry's box, and Query is documented to return the entries whose boxes touch the view. Query probably classifies the cell's box as a whole before it looks at the entries. With NaN in that box, the plane comparisons are probably all false, so the cell would count as inside and its neighbours would come back without a test of their own. SceneRenderer fills its in-view list from Query, so this would reach drawing.

The second problem is the cast itself. A centre at x = 1e12 gives about 6.25e10 after the division by 16, far beyond the largest int, 2147483647. Converting such a float to int is undefined in C++, and so is converting NaN or infinity. These two cases need different answers, though: an object at 1e12 metres has a real box that a view could touch, while an object at NaN has no box to test at all.

For the non-finite case I leave the entry unplaced in Refresh. Unplace has already run at that point, and the header describes a cell of -1 as not placed yet, so this is a state the index already has. The entry keeps its slot, and the next move marks it and measures it again, so an object whose pose recovers comes back without special handling. I could instead make Frustum::Classify treat an unordered comparison as outside, but a cell whose box is already NaN would then hide its healthy neighbours. Marking the entry flat would also work, but that field is documented as scaled to nothing, and the entry would still be merged into the cell's box.

For the distant case I use the large_ list, whose entries are tested one by one. Clamping the cell number would also avoid the undefined cast, but it would gather unrelated distant objects into shared edge cells with enormous boxes. The limit is 1 << 28 metres, which is 268435456, and dividing by 16 gives a cell number of at most 16777216 in magnitude. I check both corners of the box on all three axes, because those corners are exactly what the cell stores. Very large heights therefore cannot overflow the cell's box either.

With this in place, the box at (40, NaN, 8) is never filed, and the neighbour alone gives the cell lo (41.5, 0.5, 7.5) and hi (42.5, 1.5, 8.5). The object at x = 1e12 goes into large_ before any cast happens. An object within the limit takes the same branch as before, with the same width test, the same cell and the same corners, so ordinary scenes keep their results. An object of infinite size changes too: it is now left out, which seems right since its matrix cannot be drawn meaningfully.

A test should show a healthy box sharing a cell with one whose height is NaN, adding the broken one first, and query a view that misses both: nothing should be found. A view on the healthy box should find it alone. Moving the broken object to a finite position and refreshing should make it appear. A last case should place an object at a very distant x and check that a view around it still finds it.

@@ -43,6 +43,28 @@
 // ---- The index ----
 
 namespace {
+
+// How far from the origin, in metres along any axis, a box may reach and still be filed in a cell: the
+// cells' numbers then fit an int with room to spare, and their boxes stay well within a float's range.
+constexpr float kGridReach = 1 << 28;
+
+// Whether a corner of a box lies within the grid's reach.
+bool WithinReach(const vec3& corner) {
+    return std::abs(corner.x) <= kGridReach && std::abs(corner.y) <= kGridReach &&
+           std::abs(corner.z) <= kGridReach;
+}
+
+// Whether a box can be compared with anything: an infinite or NaN pose or size leaves one that cannot.
+bool BoxIsFinite(const vec3& center, const vec3& half) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(center[axis]) || !std::isfinite(half[axis])) return false;
+    return true;
+}
+
+// The number of the cell that holds a coordinate within the grid's reach.
+int CellNumber(float v) {
+    return static_cast<int>(std::floor(v / MeshIndex::kCellSize));
+}
 
 std::int64_t CellKey(int x, int z) {
     return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::uint32_t>(z);
@@ -190,30 +212,34 @@
         if (!e.renderer && !e.group) continue;
         Measure(e);
         Unplace(slot);
-        Place(slot);
+        // One without a finite box touches no view, and would spoil the box of the cell it shares with
+        // others: it stays out until a later move gives it one.
+        if (BoxIsFinite(e.center, e.half)) Place(slot);
     }
     moved_.clear();
 }
 
 void MeshIndex::Place(std::uint32_t slot) {
     Entry& e = entries_[slot];
-    if (std::max(e.half.x, e.half.z) > kCellSize) {
+    const vec3 lo = e.center - e.half, hi = e.center + e.half;
+    // Wider than a cell, or too far out for the grid: tested one by one.
+    if (std::max(e.half.x, e.half.z) > kCellSize || !WithinReach(lo) || !WithinReach(hi)) {
         e.cell = kLarge;
         e.inCell = static_cast<int>(large_.size());
         large_.push_back(slot);
         return;
     }
-    int x = static_cast<int>(std::floor(e.center.x / kCellSize));
-    int z = static_cast<int>(std::floor(e.center.z / kCellSize));
+    int x = CellNumber(e.center.x);
+    int z = CellNumber(e.center.z);
     auto [it, made] = cellAt_.try_emplace(CellKey(x, z), static_cast<int>(cells_.size()));
     if (made) cells_.push_back(Cell{x, z, {}, {}, {}});
     Cell& cell = cells_[static_cast<size_t>(it->second)];
     if (cell.entries.empty()) {
-        cell.lo = e.center - e.half;
-        cell.hi = e.center + e.half;
+        cell.lo = lo;
+        cell.hi = hi;
     } else {
-        cell.lo = glm::min(cell.lo, e.center - e.half);
-        cell.hi = glm::max(cell.hi, e.center + e.half);
+        cell.lo = glm::min(cell.lo, lo);
+        cell.hi = glm::max(cell.hi, hi);
     }
     e.cell = it->second;
     e.inCell = static_cast<int>(cell.entries.size());
